The test that loads a shortened config.bin at each length checks the local clock only by its face and the extra clocks only by how many there are. A clock loaded with the wrong zone hours or city would pass. The load of the written-back image compares only the task count and the boss key code. Check the clocks' zone hours, cities and faces, and compare the clocks, password flag, chime mode, Ctrl flag, transparency and topmost after the reload too.

For each cut length k, the test states which settings survive. For the extra clocks it compares only `o.extraClocks.size()` with the number of whole 220-byte records after byte 332. A loader that produced the right number of records but filled them from the wrong offset, or in the wrong order, would still pass. The reload at the end of the loop is thin as well. Its comment says that whatever was kept is written back in a form the loader takes whole, yet only `again.tasks.size()` and `again.bossKeyCode` are compared. If `ConfigImage` wrote a wrong chime mode or lost an extra clock's city, nothing here would notice.

I want the first load to be checked against fixed values and the reload to be checked against `o`. Comparing only `again` with `o` would not be enough, because a clock misread on the first load could be written and read back consistently. For the local clock, the boundary is 328 bytes. From there on I expect zone hours of 9 and the Tokyo city text, and below it the program's defaults. The header documents those defaults as Guangzhou at +8:00, so I use 8 for the hours and take the city from `defaultLocalClock()` instead of copying its text. The constructor probably starts from that same function.

Comparing whole `ClockRecord` objects with `memcmp` would be shorter, but a failure would not say which field differs. Separate expectations on `zoneHours`, `city` and `face` do, and `fieldText` already turns the fixed UTF-16 array into a `QString` that can be compared. The extra-clock count has to become an `ASSERT_EQ`, because the loop after it indexes `o.extraClocks` up to the expected count and must not run past a shorter vector. The reloaded object needs the same guard before its own loop.

At k = 551, (551 - 332) / 220 is 0, so no extra clock is expected and the loop body does not run, which matches the present check. At k = 552 the quotient is 1. Today the test is satisfied by any single record, whereas with the new checks that record must hold zone hours 1, the Paris city text and face 1. From k = 772 the second record must also hold -5, the New York text and face 2. On the reload at k = 552, the present lines do not look at the clocks, while the new ones require one extra clock with the same three fields as in `o`.

No program code has to change: the records are documented as being written byte for byte, so the fields should come back as they went in. I compare the reloaded flags with `o` and not with literals, because the expected value depends on k and `o` already carries it. The boss key name stays out of the reload comparison. A cut can fall inside the name, and the key code comparison already covers what the program derives from it.

@@ -55,7 +55,19 @@
         // is in.
         EXPECT_EQ(o.passwordFlag, k >= 108 ? 1 : 0);
         EXPECT_EQ(o.localClock.face, k >= 328 ? 6 : 5);
-        EXPECT_EQ(o.extraClocks.size(), size_t(k < 332 ? 0 : std::min(2, (k - 332) / 220)));
+        // A clock is taken whole or not at all: its zone and city change over with its face.
+        EXPECT_EQ(o.localClock.zoneHours, k >= 328 ? 9 : 8);
+        EXPECT_EQ(fieldText(o.localClock.city), k >= 328 ? QStringLiteral("亚洲,日本,Tokyo 东京")
+                                                         : fieldText(defaultLocalClock().city));
+        const size_t clocks = k < 332 ? 0 : size_t(std::min(2, (k - 332) / 220));
+        ASSERT_EQ(o.extraClocks.size(), clocks);
+        for (size_t i = 0; i < clocks; ++i) {
+            const ClockRecord& extra = *o.extraClocks[i];
+            EXPECT_EQ(extra.zoneHours, i == 0 ? 1 : -5);
+            EXPECT_EQ(fieldText(extra.city), i == 0 ? QStringLiteral("欧洲,法国,Paris 巴黎")
+                                                    : QStringLiteral("北美洲,美国,New York 纽约"));
+            EXPECT_EQ(extra.face, i == 0 ? 1 : 2);
+        }
         EXPECT_EQ(o.chimeMode, k >= chimeEnd ? 1 : 2);
         // Between lengthEnd and nameEnd the name is only partly present, so neither the name nor
         // the code is checked there.
@@ -79,7 +91,21 @@
         // Loading the image written from a cut file checks that whatever was kept is written back
         // in a form the loader takes whole.
         again.LoadConfigBytes(o.ConfigImage());
+        EXPECT_EQ(again.passwordFlag, o.passwordFlag);
+        EXPECT_EQ(again.localClock.zoneHours, o.localClock.zoneHours);
+        EXPECT_EQ(fieldText(again.localClock.city), fieldText(o.localClock.city));
+        EXPECT_EQ(again.localClock.face, o.localClock.face);
+        ASSERT_EQ(again.extraClocks.size(), clocks);
+        for (size_t i = 0; i < clocks; ++i) {
+            EXPECT_EQ(again.extraClocks[i]->zoneHours, o.extraClocks[i]->zoneHours);
+            EXPECT_EQ(fieldText(again.extraClocks[i]->city), fieldText(o.extraClocks[i]->city));
+            EXPECT_EQ(again.extraClocks[i]->face, o.extraClocks[i]->face);
+        }
+        EXPECT_EQ(again.chimeMode, o.chimeMode);
+        EXPECT_EQ(again.bossKeyCode, o.bossKeyCode);
+        EXPECT_EQ(again.ctrlFlag, o.ctrlFlag);
         EXPECT_EQ(again.tasks.size(), tasks);
-        EXPECT_EQ(again.bossKeyCode, o.bossKeyCode);
+        EXPECT_EQ(again.transparency, o.transparency);
+        EXPECT_EQ(again.topmost, o.topmost);
     }
 }
